The redirected runs cover very little of the two catalogues. One script reaches fixed pages 1 and 2 and adjustable pages 1 and 5, so a wrong value on any page between goes unnoticed in the byte stream. We want every page of both sample catalogues walked with standard output in a file, with the page numbers and values checked in order. The CR LF line ends and the untouched data files should hold for each redirected run, not just one, and a bad line end should be reported with its position. The menu runs should also show that no page opens.

The need comes from how few pages the present script reaches. The comment beside it says that n shows page 2, b goes back to page 1, q returns to the menu, 2 opens the adjustable pages and b wraps from page 1 to page 5. That makes fixed pages 1 and 2 and adjustable pages 1 and 5. The sample catalogues hold 25 fixed and 5 adjustable records, so 23 fixed pages and 3 adjustable ones never pass through a redirected stream in that run.

Two more checks sit only at the end of that one test. It asks whether every line feed follows a carriage return and whether tree.snapshot() still equals atStart. The run that ends inside the menu entry and the run that ends with selection 3 check neither. These properties do not depend on the script, so a test that omits them loses coverage for no reason.

The line-end check also reports badly when it fails. everyLineFeedFollowsACarriageReturn returns a bool, so EXPECT_TRUE can only say that the value was false. With a stream of 25 pages, that leaves a reader searching a long dump for one bare line feed. I want the check to keep its condition and return an AssertionResult that gives the offset and the text just before it.

Take the stream "AB\r\nC\n". The line feed at byte 3 follows a carriage return, but the one at byte 5 follows C. The present function returns false and says nothing more. The new one fails at the same byte and reports a bare line feed at byte 5 after the text "AB\r\nC". I limit the quoted text to 40 bytes, and for an offset below 40 the excerpt starts at byte 0, so the subtraction cannot wrap around.

For the walks, I could type out every expected line as a literal, as the first test does for the pages it visits. With 25 fixed pages that would be well over a hundred strings repeating values the sample records already hold. Building the lines from sampleFixedCatalogue and sampleAdjustableCatalogue is shorter and keeps the expectation tied to the data that the program is given. The literals in the first test stay, because they pin the exact wording and spacing independently of the new helpers.

Each helper returns the lines of one page in stream order. pageNumberLine joins kPageLabel, integerText(page) and a blank, so page 1 gives " PAGE    1 " and page 25 gives " PAGE    25 ", each with CR LF. integerText already supplies the sign position, which is why the label does not need another blank of its own.

The two kinds of page differ in their spacing, and the helpers have to respect that. On a fixed page, the words before each number end in a blank and the number's sign position follows. On an adjustable page this is true of the two output voltages, but the current and the input voltage follow "is" directly, so their sign position is the only blank. For a record with a maximum output of -1.25, the helper gives " Maximum regulated output voltage is -1.25 volts", which is the same line the first test already expects at the end of its list.

I leave the regulator name out of the generated lines. Some sample names are filled with zero bytes, and how such a byte comes out in a redirected stream would have to be checked separately. The page number together with the four values is still a strong test that the right record is on the right page, because containsInOrder continues after each match and so the values must follow their own page number.

The fixed walk sends Enter, 1 and Enter, then 24 times n, then q, 3 and Enter. The first page needs no n, hence records.size() - 1. After the last page I expect the menu heading once more, which shows that q really goes back, and then the status 0 that selection 3 gives. Stopping at the last record means that the walk does not depend on what n does beyond it.

The adjustable walk sends 2 and Enter and then four times n, and the input ends on page 5. The first test already establishes that the end of input in that browser gives status 0, so I can reuse that ending without assuming anything about q there. It also reaches page 5 going forward, whereas the present script reaches it only by wrapping back from page 1.

The shared checks belong in runWithScript. I take the snapshot at its start, before the session exists, and compare it once the output has been read. The scratch files for the keys and the output lie outside the data tree, so they do not disturb the comparison. The alternative is to repeat both assertions in each test, which is exactly how the two menu runs came to lack them. The first test then no longer needs its own copies, and nothing it verified is lost.

The menu runs can say more as well. When the input ends after 12 without Enter, I expect the menu prompt to come before the message "Input past end of file", and no kPageLabel in the stream, because an unfinished entry must not open a page. For selection 3, I expect the title's Enter line, the menu heading, the prompt and the first choice in order, with no page and no "Hit any key to return to system". Today that run looks for the prompt line alone.

What the tests should pin down is therefore the order and the values of the pages on both walks, the two endings, and the shared properties of each stream. containsInOrder itself needs no change, since it takes a vector of any length and names the missing piece and the offset it had reached. When a page is wrong, its message contains the expected line, which is enough to find the value at fault.

@@ -28,11 +28,42 @@
 
 // A line feed as the very first byte fails, and the test of i == 0 has to come first because i - 1
 // would wrap around. An empty stream passes, and so does a carriage return on its own.
-bool everyLineFeedFollowsACarriageReturn(const std::string& bytes) {
+::testing::AssertionResult everyLineFeedFollowsACarriageReturn(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+      // Up to 40 bytes before the line feed show which line is at fault.
+      const std::size_t from = i < 40 ? 0 : i - 40;
+      return ::testing::AssertionFailure()
+             << "bare line feed at byte " << i << " after \"" << bytes.substr(from, i - from) << "\"";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+std::string pageNumberLine(int page) { return std::string(texts::kPageLabel) + integerText(page) + " \r\n"; }
+
+// The lines with the number and the values of a page, in the order of the stream. The name is left
+// out, because a sample name may be filled with zero bytes.
+std::vector<std::string> fixedPageLines(int page, const FixedRecord& record) {
+  return {
+      pageNumberLine(page),
+      " Regulated output voltage is " + integerText(record.outputVoltage) + " volts            \r\n",
+      " Maximum current capability is " + record.maxCurrentText + " amps          \r\n",
+      " Maximum recommended input voltage is " + integerText(record.maxInputVoltage) + " volts  \r\n",
+      " Minimum recommended input voltage is " + integerText(record.minInputVoltage) + " volts  \r\n",
+      std::string(texts::kHelpLine) + "\r\n",
+  };
+}
+
+// The current and the input voltage follow "is" directly: their sign position is the only blank.
+std::vector<std::string> adjustablePageLines(int page, const AdjustableRecord& record) {
+  return {
+      pageNumberLine(page),
+      " Maximum regulated output voltage is " + record.maxOutputVoltageText + " volts\r\n",
+      " Minimum regulated output voltage is " + record.minOutputVoltageText + " volts\r\n",
+      " Maximum current capability is" + record.maxCurrentText + " amps\r\n",
+      " Maximum recommended input voltage is" + integerText(record.maxInputVoltage) + " volts\r\n",
+  };
 }
 
 struct RedirectedResult {
@@ -41,8 +72,10 @@
 };
 
 // The script is written before the session starts, so the program finds all its keys and then the
-// end of input. The output file is read after the wait for the exit.
+// end of input. The output file is read after the wait for the exit. Whatever the script, the line
+// ends are CR LF and the data files stay as they were, so both are checked here for every run.
 RedirectedResult runWithScript(const DataTree& tree, const std::string& script) {
+  TreeContents atStart = tree.snapshot();
   SessionOptions options = programIn(tree);
   std::string input = tree.scratchFile("keys");
   std::string output = tree.scratchFile("stdout");
@@ -55,12 +88,14 @@
   EXPECT_TRUE(terminalHandedBack(s));
   // A run that did not end has already been recorded as a failure above. The default status only
   // lets the function return its value, which the fatal assertions cannot do here.
-  return {readFile(output), status.value_or(ExitStatus{})};
+  RedirectedResult run{readFile(output), status.value_or(ExitStatus{})};
+  EXPECT_TRUE(everyLineFeedFollowsACarriageReturn(run.stdoutBytes));
+  EXPECT_EQ(tree.snapshot(), atStart);
+  return run;
 }
 
 TEST(RedirectedRun, ThePageTextsComeOutInOrderAndTheEndOfInputInABrowserEndsWithZero) {
   DataTree tree = DataTree::withDataFiles(sampleDataFiles());
-  TreeContents atStart = tree.snapshot();
   // Enter leaves the title and 1 opens the fixed pages. Then n shows page 2, b page 1 and q the
   // menu; 2 opens the adjustable pages and b wraps from page 1 to page 5, where the input ends.
   RedirectedResult run = runWithScript(tree, "\r1\rnbq2\rb");
@@ -94,9 +129,37 @@
       " Maximum regulated output voltage is -1.25 volts\r\n",
   })) << run.stdoutBytes;
   // clang-format on
-  EXPECT_TRUE(everyLineFeedFollowsACarriageReturn(run.stdoutBytes));
   EXPECT_EQ(run.stdoutBytes.find(texts::kHitAnyKey), std::string::npos);
-  EXPECT_EQ(tree.snapshot(), atStart);
+}
+
+TEST(RedirectedRun, EveryFixedPageComesOutInOrderAndThenTheMenu) {
+  DataTree tree = DataTree::withDataFiles(sampleDataFiles());
+  const std::vector<FixedRecord> records = sampleFixedCatalogue();
+  // 1 opens page 1 and each n shows the next page, up to the last record. Then q shows the menu,
+  // where 3 ends the run.
+  RedirectedResult run = runWithScript(tree, "\r1\r" + std::string(records.size() - 1, 'n') + "q3\r");
+  EXPECT_EQ(run.status, exitedWith(0));
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto lines = fixedPageLines(static_cast<int>(i) + 1, records[i]);
+    pieces.insert(pieces.end(), lines.begin(), lines.end());
+  }
+  pieces.push_back(std::string(texts::kMenuHeading) + "\r\n");
+  EXPECT_TRUE(containsInOrder(run.stdoutBytes, pieces)) << run.stdoutBytes;
+}
+
+TEST(RedirectedRun, EveryAdjustablePageComesOutInOrder) {
+  DataTree tree = DataTree::withDataFiles(sampleDataFiles());
+  const std::vector<AdjustableRecord> records = sampleAdjustableCatalogue();
+  // The input ends on the page of the last record.
+  RedirectedResult run = runWithScript(tree, "\r2\r" + std::string(records.size() - 1, 'n'));
+  EXPECT_EQ(run.status, exitedWith(0));
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto lines = adjustablePageLines(static_cast<int>(i) + 1, records[i]);
+    pieces.insert(pieces.end(), lines.begin(), lines.end());
+  }
+  EXPECT_TRUE(containsInOrder(run.stdoutBytes, pieces)) << run.stdoutBytes;
 }
 
 TEST(RedirectedRun, TheEndOfInputInsideTheMenuIsInputPastEndOfFile) {
@@ -106,6 +169,8 @@
   RedirectedResult run = runWithScript(tree, "typed on the title\r12");
   EXPECT_EQ(run.status, exitedWith(255));
   EXPECT_TRUE(streamHasReport(run.stdoutBytes, "Input past end of file")) << run.stdoutBytes;
+  EXPECT_TRUE(containsInOrder(run.stdoutBytes, {std::string(texts::kMenuPrompt) + "\r\n", "Input past end of file"}));
+  EXPECT_EQ(run.stdoutBytes.find(texts::kPageLabel), std::string::npos) << "an unfinished entry opens no page";
   EXPECT_EQ(run.stdoutBytes.find(texts::kHitAnyKey), std::string::npos) << "no prompt and no wait";
 }
 
@@ -113,7 +178,15 @@
   DataTree tree = DataTree::withDataFiles(sampleDataFiles());
   RedirectedResult run = runWithScript(tree, "\r3\r");
   EXPECT_EQ(run.status, exitedWith(0));
-  EXPECT_TRUE(containsInOrder(run.stdoutBytes, {std::string(texts::kMenuPrompt) + "\r\n"}));
+  EXPECT_TRUE(containsInOrder(run.stdoutBytes, {
+                                                   std::string(texts::kPressEnterLine) + "\r\n",
+                                                   std::string(texts::kMenuHeading) + "\r\n",
+                                                   std::string(texts::kMenuPrompt) + "\r\n",
+                                                   std::string(texts::kMenuChoices[0]) + "\r\n",
+                                               }))
+      << run.stdoutBytes;
+  EXPECT_EQ(run.stdoutBytes.find(texts::kPageLabel), std::string::npos) << "selection 3 opens no page";
+  EXPECT_EQ(run.stdoutBytes.find(texts::kHitAnyKey), std::string::npos);
 }
 
 }  // namespace
